The bitmap control tests can miss real drawing faults. The drawn frame is judged by a single pixel, and the cleared surface's colour reads as frame 16, so a control that draws nothing at the middle of a 31-frame strip still passes. Frame selection is also drawn only from stacked strips, although frames may lie side by side too.

Please make the read-back cover a control's full rectangle and never mistake an undrawn surface for a frame. Check side-by-side strips for frame selection, truncated frame width and knob drags. Also check, in both layouts, the frame a switch shows after each click.

I start with how `DrawnFrame` recovers a frame number. It clears the draw surface to `kBackground`, lets the editor draw, and returns the low byte of the pixel at the control's top-left corner. This works because frame k of a strip has the colour 0xFF0000kk. However, the clearing colour is 0xFF101010, whose low byte is 0x10, or 16. A surface nobody has drawn on therefore reads as frame 16.

That collision matters for a real case. The table in `ValueSelectsTheNearestFrame` expects frame 16 for 31 frames at 0.5. If the knob or the switch drew nothing at that value, `DrawnFrame` would return 0x10 & 0xFF = 16 and the expectation would hold. The other rows would probably expose a control that never draws, but this row by itself proves nothing about drawing.

The smallest cure is a clearing colour whose low byte is no frame number. Frames are counted from 1, so 0 is free, and I choose 0xFF101000. For the same undrawn control at 0.5, the result is then 0 instead of 16, and the comparison with 16 fails as it should. I prefer this to moving the expected frame or dropping the row, because the middle of the strip is a useful case and the fault lies in the background colour.

The second weakness is the single pixel. Suppose a frame is 10 x 15 and the drawing code starts five rows too far down a stacked strip. At frame 2 the top-left pixel still belongs to frame 2, so the present function returns 2. The last five rows of the rectangle, however, come from frame 3. An offset error smaller than a frame is a plausible mistake in this kind of code, and one corner pixel cannot reveal it.

I therefore let `DrawnFrame` compare the low byte of every pixel in the control's rectangle with the top-left one. It returns that number when all of them agree and -1 when any differs. In the example above the result becomes -1, which matches no expected frame. An undrawn rectangle gives 0 and a mixed one gives -1, so a failure message also hints at what went wrong.

An alternative is to put the per-pixel expectation inside the helper. That would report up to 150 failures for one misplaced 10 x 15 frame, and it would need the expected frame as an argument. Returning one number keeps the signature and the way the tests call it, so every comparison of the form `EXPECT_EQ(DrawnFrame(...), frame)` becomes stricter without being rewritten.

The loop bounds follow the rectangle convention of the editor types, where right and bottom are exclusive, so x runs from `r.L` to just below `r.R` and y from `r.T` to just below `r.B`. In the frame-selection test the knob stands at x = 4 and the switch at x = 40, and both frames are 10 pixels wide. They cover x = 4 to 13 and x = 40 to 49, so neither scan touches the other control.

The layout is the remaining gap. `Bitmap` carries `mFramesAreHorizontal`, and `StripRaster` can already lay its frames side by side, but the frame-selection loop builds its strip and its bitmap without that argument and so draws stacked strips alone. The value-to-frame mapping should not depend on the layout. What changes is the axis along which the source offset is taken, and that step is what a stacked strip cannot check for the other layout.

I run the whole table once for each layout instead of writing a few separate side-by-side rows. Each row states a value and a frame, and both must hold either way, so a second table would only repeat numbers. The trace text names the layout, so a failing row can be placed at once. I also add the two end values for three frames, which gives frames 1 and 3 beside the existing middle case.

One of these rows shows what the extra pass buys. Three side-by-side frames of 10 x 15 make a strip 30 wide and 15 high, and at value 1.0 the third frame begins at x = 20. Code that ignored the layout and moved down the strip instead would start at row 10 and show frame 1 in the corner, with rows below it left undrawn. The test would get -1 where it expects 3. With 31 frames the surface is still large enough, because only one 10 x 15 frame is drawn at a time.

The rectangle test has a matching hole. It checks that a 10 x 100 image with three stacked frames gives a height of 33, since 100 / 3 truncates. I add the same image turned on its side: 100 x 10 with three frames side by side should give `Rect{0, 0, 33, 10}`. This pins down that the width is divided and that the height stays at 10.

Knob drags depend on the layout indirectly. The contract of `KnobControl` is that one control height or width of motion changes the value by 1 / gearing. For a side-by-side strip of 31 frames, each 60 x 50, the raster is 1860 pixels wide while the control is 60. Moving 12 pixels right must add 12 / 60 / 4 = 0.05 and turn 0.5 into 0.55. Dividing by the strip's width would add only about 0.0016. Moving 10 pixels up gives 10 / 50 / 4 = 0.05, and I check that as well, along with the one value pushed by each drag.

Finally, I want a check that joins the click to the picture. A three-frame switch has a step of 0.5, so starting at 0 its clicks lead to 0.5, 1.0 and back to 0. On the surface that should appear as frame 1 first, then 2, 3 and 1. I draw after each click in both layouts, so a switch whose value moves while its picture does not would fail here. The handler is called directly, which keeps mouse routing out of the test.

Everything stays within the tests, and the expected numbers come from the documented contracts and the arithmetic above. I have to check that the full-rectangle comparison holds for the other callers of `DrawnFrame`. It should, because a strip frame is one solid opaque colour and the control's rectangle is one frame in size. The comments that speak of the top-left pixel no longer describe the helper, so I bring them into line with the full rectangle.

@@ -9,7 +9,9 @@
 namespace
 {
 
-constexpr uint32_t kBackground = 0xFF101010;
+// The low byte is 0, which is no frame number, so a pixel that no control has drawn is never taken
+// for a frame.
+constexpr uint32_t kBackground = 0xFF101000;
 
 // A strip of n frames, each w x frameH, frame k (1-based) filled with the
 // opaque colour 0xFF0000kk, stacked or side by side.
@@ -30,7 +32,8 @@
 }
 
 // Draws control onto a freshly cleared surface and returns the frame number
-// visible at its top-left pixel.
+// that fills its whole rectangle: 0 when nothing was drawn there, -1 when its
+// pixels do not all show the same frame.
 int DrawnFrame(TestEditor& editor, Control& control)
 {
   // The editor must have had PrepareSurface called, since the surface is written to directly here.
@@ -41,7 +44,11 @@
   editor.Draw(&all);
   const Rect& r = control.GetRect();
   // StripRaster put the frame number in the low byte, so masking the pixel gives it back.
-  return static_cast<int>(surface->Row(r.T)[r.L] & 0xFFu);
+  const int frame = static_cast<int>(surface->Row(r.T)[r.L] & 0xFFu);
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x)
+      if (static_cast<int>(surface->Row(y)[x] & 0xFFu) != frame) return -1;
+  return frame;
 }
 
 // The strip is 60 x 930 with 31 frames, so one frame is 60 x 30 and the rectangle ends at 113 + 60
@@ -68,6 +75,12 @@
   Bitmap oddBitmap = BitmapOf(odd.get(), 3);
   BitmapControl oddControl(&plug, 0, 0, -1, &oddBitmap);
   EXPECT_EQ(oddControl.GetRect(), (Rect{0, 0, 10, 33}));
+
+  // Side by side it is the width that truncates; the height stays whole.
+  std::unique_ptr<MemRaster> oddRow(new MemRaster(100, 10));
+  Bitmap oddRowBitmap = BitmapOf(oddRow.get(), 3, true);
+  BitmapControl oddRowControl(&plug, 0, 0, -1, &oddRowBitmap);
+  EXPECT_EQ(oddRowControl.GetRect(), (Rect{0, 0, 33, 10}));
 }
 
 // With no raster the control keeps its position but has no area, so even its own top-left corner
@@ -97,27 +110,30 @@
   const FrameCase cases[] = {
     {31, 0.0, 1},   {31, 0.016, 1}, {31, 0.017, 2}, {31, 0.5, 16}, {31, 1.0, 31},
     {2, 0.0, 1},    {2, 0.49, 1},   {2, 0.5, 2},    {2, 1.0, 2},
-    {3, 0.5, 2},
+    {3, 0.0, 1},    {3, 0.5, 2},    {3, 1.0, 3},
   };
-  for (const FrameCase& c : cases)
-  {
-    SCOPED_TRACE(::testing::Message() << c.nFrames << " frames at " << c.value);
-    RecordingPlug plug;
-    TestEditor editor(&plug, 100, 600);
-    editor.PrepareSurface();
-    std::unique_ptr<MemRaster> strip(StripRaster(10, 15, c.nFrames));
-    Bitmap bitmap = BitmapOf(strip.get(), c.nFrames);
-    auto* knob = new FilmStripKnobControl(&plug, 4, 4, 0, &bitmap);
-    // Knob and switch share one strip and must agree on the frame. They stand side by side without
-    // overlapping, so each top-left pixel shows its own control.
-    auto* toggle = new SwitchControl(&plug, 40, 4, 1, &bitmap);
-    editor.AttachControl(knob);
-    editor.AttachControl(toggle);
-    knob->SetValue(c.value);
-    toggle->SetValue(c.value);
-    EXPECT_EQ(DrawnFrame(editor, *knob), c.frame);
-    EXPECT_EQ(DrawnFrame(editor, *toggle), c.frame);
-  }
+  // The layout decides where a frame lies in the strip, not which frame a value selects.
+  for (const bool horizontal : {false, true})
+    for (const FrameCase& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.nFrames << (horizontal ? " side-by-side" : " stacked")
+                                        << " frames at " << c.value);
+      RecordingPlug plug;
+      TestEditor editor(&plug, 100, 600);
+      editor.PrepareSurface();
+      std::unique_ptr<MemRaster> strip(StripRaster(10, 15, c.nFrames, horizontal));
+      Bitmap bitmap = BitmapOf(strip.get(), c.nFrames, horizontal);
+      auto* knob = new FilmStripKnobControl(&plug, 4, 4, 0, &bitmap);
+      // Knob and switch share one strip and must agree on the frame. They stand next to each other
+      // without overlapping, so each rectangle shows its own control.
+      auto* toggle = new SwitchControl(&plug, 40, 4, 1, &bitmap);
+      editor.AttachControl(knob);
+      editor.AttachControl(toggle);
+      knob->SetValue(c.value);
+      toggle->SetValue(c.value);
+      EXPECT_EQ(DrawnFrame(editor, *knob), c.frame);
+      EXPECT_EQ(DrawnFrame(editor, *toggle), c.frame);
+    }
 }
 
 TEST(BitmapControlsTest, ValuesOutsideTheRangeShowTheEndFrames)
@@ -197,6 +213,27 @@
   }
 }
 
+// A drag is measured against one frame, not the whole strip. Side by side the strip is 60 * 31 =
+// 1860 pixels wide, yet 12 pixels to the right still give 12 / 60 / 4 = 0.05, and 10 pixels up
+// give 10 / 50 / 4 = 0.05.
+TEST_F(KnobTest, DragOnASideBySideStripCountsOneFrame)
+{
+  std::unique_ptr<MemRaster> row(StripRaster(60, 50, 31, true));
+  Bitmap sideBySide = BitmapOf(row.get(), 31, true);
+  MouseMod mod = LeftButton();
+
+  FilmStripKnobControl horizontal(&plug, 0, 0, 2, &sideBySide, KnobControl::kHorizontal);
+  horizontal.SetValue(0.5);
+  horizontal.OnMouseDrag(0, 0, 12, 0, &mod);
+  EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.55);
+
+  FilmStripKnobControl vertical(&plug, 0, 0, 3, &sideBySide, KnobControl::kVertical);
+  vertical.SetValue(0.5);
+  vertical.OnMouseDrag(0, 0, 0, -10, &mod);
+  EXPECT_DOUBLE_EQ(vertical.GetValue(), 0.55);
+  EXPECT_EQ(plug.Log(), "V2 V3");
+}
+
 // The value is clamped after each drag event. Were the overshoot kept, 100 pixels up would leave
 // 1.5 and the next pixel down would still show 1.0; instead it answers at once with 1 - 1 / 50 / 4
 // = 0.995.
@@ -269,6 +306,30 @@
   }
 }
 
+// The picture follows the clicks in both layouts: frame 1 at first, then 2, 3 and 1 again.
+TEST(SwitchTest, EachClickShowsTheNextFrame)
+{
+  for (const bool horizontal : {false, true})
+  {
+    SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+    RecordingPlug plug;
+    TestEditor editor(&plug, 50, 50);
+    editor.PrepareSurface();
+    std::unique_ptr<MemRaster> strip(StripRaster(10, 15, 3, horizontal));
+    Bitmap bitmap = BitmapOf(strip.get(), 3, horizontal);
+    auto* toggle = new SwitchControl(&plug, 4, 4, 5, &bitmap);
+    editor.AttachControl(toggle);
+    toggle->SetValue(0.0);
+    EXPECT_EQ(DrawnFrame(editor, *toggle), 1);
+    MouseMod mod = LeftButton();
+    for (const int expected : {2, 3, 1})
+    {
+      toggle->OnMouseDown(4, 4, &mod);
+      EXPECT_EQ(DrawnFrame(editor, *toggle), expected);
+    }
+  }
+}
+
 // The press takes the switch from 0 to 1 and the double-click takes it back to 0, each pushing
 // parameter 5 once.
 TEST(SwitchTest, SecondClickOfADoubleClickStepsAgain)
